The keys section of the help window should list what is actually bound in the menus, but it covers only part of it. A command with several shortcuts shows just the first, and a command inside a submenu is left out. A command placed straight on the menu bar cannot be handled at all. A command shared by two menus appears twice, and a caption with a literal ampersand loses it. Please list every command that has shortcuts on one line, with all its shortcuts and its full menu path, under the first place it appears. Players rely on this list to learn the keys.

HowToPlay1Click builds the keys section from two sources. The play keys come from keys::playKeyHelp(), and the menu shortcuts come from two nested loops over the menu bar. The outer loop takes each action of the bar and the inner loop takes each action of that action's menu. An action with a shortcut becomes one KeyLine, whose text is the two captions joined by an arrow. The comment above promises that the section lists what is bound, each key once, and the loops do not guarantee that.

There are several separate causes. The inner loop reads command->shortcut(), which in Qt is only the first of an action's shortcuts, so any alternative is silently lost. The nesting is fixed at two levels, so an action that opens a submenu is examined for its own shortcut but its contents are never visited. The outer loop calls menu->menu()->actions() without asking whether the bar's action has a menu, so a plain command on the bar means a null pointer dereference. Finally, nothing remembers which actions have been listed, so one QAction added to two menus gets two lines.

The caption handling has its own fault. path.remove(QLatin1Char('&')) deletes every ampersand, whereas Qt treats a single one as the mnemonic marker and a doubled one as a literal character. A caption has to be read the way the menu draws it, or the help text names a command the player cannot find under that name.

Two examples show the difference. Take a menu "&Game" holding a command "Save && Close" with the shortcuts Ctrl+S and F6. The present lines give the single key Ctrl+S and the text "Game → Save  Close", with two spaces where the ampersand was. The new lines give both Ctrl+S and F6 and the text "Game → Save & Close". Now take a menu "&Move" with a submenu "&Show" that holds "&Next" on Ctrl+J. Today no line appears for it, and afterwards the section has "Move → Show → Next" with Ctrl+J.

I replace the nested loops with one recursive function over a list of actions. It receives the path that leads to those actions, the set of actions already listed, and the vector of lines. Starting it with the menu bar's own actions and an empty path means the bar is simply the top level: an action there with a shortcut gets a line with just its caption, and an action with a menu is descended into. A third nested loop would cover one more level, but it would keep both the fixed depth and the assumption that every action on the bar has a menu. Using findChildren on the window would reach all the actions, but it would lose the menu path and the order in which a player meets the commands.

For repeated entries I compare actions and not key combinations. If two different commands were bound to the same key, dropping the second line would hide a binding mistake, and the help is a useful place to notice it. The same QAction in two menus is a different matter: it is one command, so its first path is enough. The comment's words about each key once therefore have to change, because the real promise is one line for each command. Another consequence is that a submenu attached in two places adds its commands only under the first.

A few details need care. An action that has both a shortcut and a submenu keeps its line, as it does today, and its submenu is visited afterwards. Separators have no shortcuts and no menu, so they add nothing. Each shortcut still contributes its first key combination, as the present code does with command->shortcut()[0], because KeyLine holds a list of alternatives and has no way to express a sequence of chords. The path is still built with the two-argument form of QString::arg, so a percent sign in a caption is not mistaken for a placeholder.

For commands one level below the bar with a single shortcut and no literal ampersand, the resulting lines and their order are the same as now. The play keys still come first, and setKeyLines receives the same type. This matters because setKeyLines rewrites the text only when the lines differ, so reopening the help should keep the reader's place. KeyLine already carries several keys for the play keys, so the window probably needs no change to show alternatives. It still has to be checked that it escapes an ampersand when it writes the action into HTML.

A test should add a submenu with a command on two shortcuts to the menu bar, open the help, and expect one line with the full path and both keys. It should also put one action in two menus and expect a single line under the first, put a command with a shortcut directly on the bar, and use a caption with a doubled ampersand. A final check should confirm that the lines for the ordinary menus are unchanged.

@@ -10,10 +10,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tavolin {
+
+namespace {
+
+// A caption as the menu draws it: the mark before the underlined letter is
+// left out, and a doubled mark stands for the character itself.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// A line for each command with shortcuts among the actions and in the menus
+// they open, in the order of the menus. `above` is the path to the actions,
+// empty on the menu bar; a command met again is not listed again.
+void addCommandKeys(const QList<QAction*>& actions, const QString& above, std::set<const QAction*>& listed,
+                    std::vector<KeyLine>& lines)
+{
+    for (const QAction* action : actions) {
+        const QString caption = plainCaption(action->text());
+        const QString path = above.isEmpty() ? caption : QStringLiteral("%1 → %2").arg(above, caption);
+        std::vector<QKeyCombination> keys;
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (!shortcut.isEmpty())
+                keys.push_back(shortcut[0]);
+        }
+        if (!keys.empty() && listed.insert(action).second)
+            lines.push_back({std::move(keys), path});
+        if (const QMenu* submenu = action->menu())
+            addCommandKeys(submenu->actions(), path, listed, lines);
+    }
+}
+
+} // namespace
 
 void TForm1::setUpKeyboard()
 {
@@ -58,20 +102,15 @@
 }
 
 // The keys section is written from the key map and the menus' own
-// shortcuts and captions, so that it lists what is bound, each key once.
+// shortcuts and captions, so that it lists what is bound: each command on
+// one line, with all its shortcuts, however deep in the menus it is.
 void TForm1::HowToPlay1Click()
 {
     std::vector<KeyLine> lines;
     for (const keys::HelpLine& line : keys::playKeyHelp())
         lines.push_back({line.keys, HowToPlay::tr(line.action)});
-    for (const QAction* menu : menuBar()->actions()) {
-        for (const QAction* command : menu->menu()->actions()) {
-            if (command->shortcut().isEmpty())
-                continue;
-            QString path = QStringLiteral("%1 → %2").arg(menu->text(), command->text());
-            lines.push_back({{command->shortcut()[0]}, path.remove(QLatin1Char('&'))});
-        }
-    }
+    std::set<const QAction*> listed;
+    addCommandKeys(menuBar()->actions(), QString(), listed, lines);
     HowToPlay& window = howToPlay();
     window.setKeyLines(std::move(lines));
     window.showInFront();
